serverKnowsClientProcesses answers true as soon as the X server offers X-Resource 1.2, even when that server numbers processes differently from the machine or container this program runs in. With a forwarded display, or from inside a container with its own process ids, the ids taken from the server's record then point at unrelated local processes or at none. It should answer true only if the server's record also gives this program's own process id for the connection being asked about. On an ordinary local display the answer should stay as it is today.

serverKnowsClientProcesses settles one question today: can the server answer a request for client ids at all? It checks that the X-Resource extension is present, queries the version and returns true from 1.2 upwards. Callers take that as permission to use the ids that askClientProcess requests and clientProcess redeems. Nothing in the function asks whether those ids mean anything to the program that receives them.

A process id is only meaningful within the set of processes where it was assigned. The server records the id that its own kernel reports for each local client. If this program runs on another machine, or in a container with a separate process namespace, the same number belongs to a different process here, or to none. The extension version says nothing about this, so the present check passes in exactly the cases where the record is misleading.

The effect reaches the callers directly. The window list prefers the server's id and falls back on claimedProcess only when the server gives none. A wrong but well-formed number therefore wins over the id that the window itself states in _NET_WM_PID. If the capability check answers false, the callers should skip the server's record and use the claimed id, which is probably what they already do for servers older than 1.2.

The most direct test is to ask the server about a client whose process id I already know, namely this one. The connection setup holds resource_id_base, the start of the id range that the server gave this connection, and X-Resource accepts any id in a client's range as a name for that client. So I can pass that base to askClientProcess, redeem the cookie with clientProcess and compare the result with getpid(). If they agree, the server and this program number processes alike. If they differ, or the server has no id for this connection, the record is of no use here.

I considered judging by the display name or by the type of the socket instead. A name with a host in it suggests a remote server, but a forwarded display often looks like a local one. A Unix socket proves little either, because a container can have the host's socket mounted into it while keeping its own process ids. Comparing ids covers these arrangements with one rule, and it needs only requests that this code already makes.

Take a program whose own id is 4242, connected to a local server that offers 1.2. The present code returns true on the version alone. The new code also gets 4242 back for its own connection, compares it with getpid() and still returns true. Now put the program in a container where getpid() gives 17, while the server outside records the same connection as 4242. The present code returns true, and a window made by the server's process 5000 is reported as 5000, which inside the container is some other process or none. The new code compares 4242 with 17 and returns false.

Two further cases end in false without special handling. A server that sees this program as a remote client has no local process id for it, so clientProcess gives an empty result. When the server sits in a namespace from which this process cannot be seen, the kernel reports the peer as process 0, and positiveProcess already rejects 0. That rejection now matters for a second reason, so the comment beside it should say so. Two separate numberings could still give this program the same id by coincidence, but that is unlikely enough to accept.

The order of the checks matters. A request for an extension that the server lacks makes xcb shut the connection down, so the presence and version test has to come before the question about this process. I want that test in a helper of its own, answersClientIds, and the comparison in another, sharesProcessIds, so that the public function joins the two with && and never reaches the second when the first fails. The signature stays the same, so no caller has to change. The price is one more round trip each time the function gets past the version check, which is acceptable for a question that is probably asked once per connection.

One assumption should be kept in mind. The server records the process that opened the connection, so a program that connects, forks and then asks from the child would get false. Sharing an xcb connection across a fork is unsound anyway, and the callers probably ask from the process that connected, so I accept that. Threads make no difference, because getpid() is the same in all of them.

A test against a local virtual server should pin down that the function still returns true when the test process and the server share a process namespace, and that a window created by the test is still attributed to its own process. A second test should run the client in a separate process namespace with the server's socket available, and expect false there. The existing behaviour for servers without X-Resource, or with a version below 1.2, should be checked as well: the answer is false and the connection remains usable.

@@ -2,9 +2,13 @@
  * Wraps xcb so that callers see missing values instead of errors. A failed request, an absent
  * property and an unusable process id all end as an empty result, and Connection holds on to a
  * failed connection that callers detect through ok(). askClientProcess only sends its request, and
- * clientProcess later redeems the cookie.
+ * clientProcess later redeems the cookie. A process id means something only where it was assigned, so
+ * serverKnowsClientProcesses also compares the server's record of this very process with the id the
+ * process has for itself.
  */
 #include "platform/x11/XcbSupport.hpp"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -53,10 +57,33 @@
 namespace {
 
 std::optional<std::int32_t> positiveProcess(std::uint32_t value) {
-    // Larger values would turn negative as a signed 32-bit id.
+    // Zero is no client's id; the kernel also reports it to a server that cannot see the client's
+    // process from its own namespace. Larger values would turn negative as a signed 32-bit id.
     if (value == 0 || value > 0x7FFFFFFF)
         return std::nullopt;
     return std::int32_t(value);
+}
+
+// Whether the server can be asked for client ids at all, which takes X-Resource 1.2.
+bool answersClientIds(xcb_connection_t *c) {
+    // Checked first because xcb shuts the connection down when a request uses an extension the
+    // server lacks.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_res_id);
+    if (!extension || !extension->present)
+        return false;
+    auto version = reply(c, xcb_res_query_version_reply, xcb_res_query_version(c, 1, 2));
+    return version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
+}
+
+// Whether the server numbers processes as this program does. It does not when it runs on another
+// machine or when either side sits in a process namespace of its own; its ids would then name
+// unrelated processes here. The one client whose id is known on both sides is this connection.
+bool sharesProcessIds(xcb_connection_t *c) {
+    // The base of the connection's id range names this client even before it has created anything.
+    const xcb_window_t self = xcb_get_setup(c)->resource_id_base;
+    const auto recorded = clientProcess(c, askClientProcess(c, self));
+    // A server that sees this client as a remote one records no process for it.
+    return recorded && *recorded == getpid();
 }
 
 } // namespace
@@ -68,16 +95,13 @@
 }
 
 bool serverKnowsClientProcesses(xcb_connection_t *c) {
-    // Checked first because xcb shuts the connection down when a request uses an extension the
-    // server lacks.
-    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_res_id);
-    if (!extension || !extension->present)
-        return false;
-    auto version = reply(c, xcb_res_query_version_reply, xcb_res_query_version(c, 1, 2));
-    return version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
+    // In this order: the second question is itself a request for client ids.
+    return answersClientIds(c) && sharesProcessIds(c);
 }
 
 xcb_res_query_client_ids_cookie_t askClientProcess(xcb_connection_t *c, xcb_window_t window) {
+    // The server takes any id out of a client's range as a name for that client, so a window stands
+    // for its maker, and sharesProcessIds can pass an id that no window has.
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     return xcb_res_query_client_ids(c, 1, &spec);
 }
